Hooks that run while an object is being switched, moved or given another layer can change that object again, and the hierarchy then ends up inconsistent. If an onEnable switches the parent off, later siblings stay active under an inactive parent. If it moves its own object elsewhere, the next sibling is passed over. Adding a component from a layer or parent hook can crash, and reparenting from a transform hook can leave a wrong scale. Transform hooks also run before the parent change is announced. The object and its children should end up matching the latest change.

The common cause is re-entrancy. setLayer, setParent and updateActiveInHierarchy all call component hooks halfway through their work, and a hook is ordinary game code that may call those same functions. Game code already calls setParent, setActive and setLayer from components, so this is normal use. The state is written before the hooks run, which is good, but the code after the hooks keeps using values it took beforehand.

The clearest case is the walk over children_ in updateActiveInHierarchy. It passes the local now to each child, whatever has happened to activeInHierarchy_ since. Take an inactive parent P with children A, B and C, and call P.setActive(true). P's flag becomes true and A is activated. If A's onEnable calls P.setActive(false), the nested call sets P to false, takes A down again and finds B and C already inactive. The outer loop then resumes with now still true and activates B and C.

The result is P inactive with two active children, and it does not repair itself. Another P.setActive(false) is a repeated value and returns early. The reverse direction fails too: an onDisable on P that switches P back on leaves the outer walk deactivating children under an active parent. In the new walk, the condition also requires activeInHierarchy_ == now. In the example it ends after A, so P, A, B and C are all inactive.

Stopping is enough, because the nested call has already walked the children for the newer state. If a hook switches the object off and on again, the flag matches now once more and the walk goes on. That is harmless, since a child that already has the right state returns at the now == activeInHierarchy_ test without running any hook.

The second fault in that walk is the index. It copes with children being appended, as its comment says, but not with children leaving. With A, B and C again, let A move itself to the root from its onEnable. Unlinking presumably erases A from the ordered list, so B slides to index 0 while i becomes 1. The loop visits C and ends, and B stays inactive under an active P.

I considered walking a copy of children_ and skipping entries whose parent_ has changed. That copy would hold raw pointers across arbitrary hook code, and it would miss children added on the way, which the present loop does visit. Instead, I check whether the visited child is still at index i. If it is, the walk steps on; if not, it starts again from the front. In the example, index 0 now holds B, so B and then C are activated.

Restarting does not repeat hooks, because the early return makes a second visit to a settled child a no-op. It also ends: a restart needs the child list to have changed during the visit, and that needs a hook to have run. A walk in which no hook touches the list or the flag visits the same children in the same order as today, with parents still before children.

The component loops have a different problem. setLayer and setParent use a range-for over components_, and a hook that calls addComponent appends to that vector. With two components and a capacity of two, a third one added from the first onLayerChanged reallocates the storage. The loop then advances an iterator into freed memory. Whether that crashes depends on spare capacity, which makes it the kind of fault that appears only occasionally.

Both loops need the same treatment, so I put it in one file-local helper, notifyComponents, which takes the hook as a member pointer. It goes by index and keeps to the number of components attached when the round began. A range-for also fixes its end at the start, so where today's loop happens to survive, a component added on the way is not told either. It joins after the change and can read the current layer or parent directly.

The helper also takes a test of whether the reported value still stands. If the first component's onLayerChanged sets layer 5 while the outer call is reporting 3, the nested call tells all components about 5. The outer round then ends instead of telling the remaining ones a second time. With neither a nested change nor an added component, each component gets exactly the calls it gets now.

setParent has one more place where hooks run: the pose writes. setPosition and setRotation can reach onTransformChanged, and a hook there may reparent the object. The scale is then divided by the lossyScale of the parent argument, which is no longer the parent. With a world scale of 3, a requested parent of scale 2 and a hook that moves the object under a parent of scale 4, the present code writes 1.5, which gives a world scale of 6. Reading parent_ at that point gives 0.75, and the world scale stays 3.

Reading parent_ there also covers a hook that detaches the object altogether. I treat the root as a parent of scale 1, so a single division serves both cases; dividing by 1 returns the same float, so plain moves to the root keep their result. The zero-axis rule stays as it is. The outer call still finishes restoring the world rotation and scale, because a nested move that keeps the world pose would have read them half restored.

Scene::structureChanged() belongs to the same problem. It is called after the pose writes, so an onTransformChanged hook that uses a cached tree look-up can still trust an answer from before the move. The link is complete as soon as the object is in children_ or roots_, so the announcement can follow directly. The parent round then reports whatever parent_ holds once the pose is finished, and the final activity update already reads parent_.

Tests should pin down the end states: a child switching its parent off while it comes on, a parent switching itself back on while it goes off, and a first child moving away with two siblings behind it. After each, every child's activeInHierarchy() should equal its own flag combined with its parent's. Further cases should add a component from onLayerChanged and onParentChanged, check the 0.75 scale, and check that structureVersion() has already moved on inside onTransformChanged. What still has to be checked is that Scene's own activate and deactivate cope with a nested switch while they go through one object's components.

@@ -3,6 +3,12 @@
  * consistent, and tells the scene about each change. setActive and setParent both end in
  * updateActiveInHierarchy, which pushes a changed state down the subtree. Setters return early
  * when nothing changes, so no notification goes out for a repeated value.
+ *
+ * Most of these steps call component hooks, and a hook may switch, move or extend the very object
+ * that is being changed. The layer, the parent link and the active flags are therefore written
+ * before the hooks that report them, and the loops that call hooks read the members afresh after
+ * each call. When a hook makes the same kind of change again, the nested call does the whole job
+ * for the newer value and the outer loop stops.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +18,25 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls one hook on the components that were attached when the round began. A hook may add a
+// component, and the growing vector would invalidate iterators, so the loop goes by index. The
+// newcomer is left out: it joined after the change and finds the new value in place.
+// A hook may also make the reported kind of change again. That nested call tells the components of
+// the newer value itself, so the round ends once stillCurrent finds the reported value outdated.
+template <class StillCurrent>
+void notifyComponents(const std::vector<std::unique_ptr<Component>>& components,
+                      void (Component::*hook)(), StillCurrent stillCurrent) {
+    const std::size_t attached = components.size();
+    for (std::size_t i = 0; i < attached && i < components.size(); ++i) {
+        if (!stillCurrent()) return;
+        (components[i].get()->*hook)();
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), serial_(scene.nextSerial_++), transform_(*this) {}
@@ -40,7 +65,8 @@
     layer = std::clamp(layer, 0, 31);
     if (layer == layer_) return;
     layer_ = layer;
-    for (auto& c : components_) c->onLayerChanged();
+    // A hook that sets yet another layer ends this round, as its own call has told everyone.
+    notifyComponents(components_, &Component::onLayerChanged, [&] { return layer_ == layer; });
 }
 
 void GameObject::setActive(bool active) {
@@ -53,13 +79,25 @@
     const bool now = parentActive && activeSelf_;
     // Children depend only on this flag and their own, so an unchanged result ends the descent.
     // Deactivating an object under an inactive parent changes activeSelf_ alone.
+    // This also makes a second visit to a child harmless, which the walk below relies on.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     // Parents run their hooks before their children, in both directions.
     if (now) scene_->activate(*this);
     else scene_->deactivate(*this);
-    // Indexed because hooks may add children, and a growing vector would invalidate iterators.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(now);
+    // A hook of this object or of a child may switch this object again. The nested call has then
+    // brought the children to the newer state, and going on with the old one would leave the rest
+    // of them out of step with their parent, so the walk ends once the flag differs from now.
+    // Hooks may also add children or move them away. The walk is indexed because a growing vector
+    // would invalidate iterators. When the child just visited has lost its place, those behind it
+    // have moved up and one would be passed over, so the walk starts again from the front.
+    std::size_t i = 0;
+    while (i < children_.size() && activeInHierarchy_ == now) {
+        GameObject* const child = children_[i];
+        child->updateActiveInHierarchy(now);
+        const bool inPlace = i < children_.size() && children_[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
@@ -74,22 +112,24 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     else scene_->roots_.push_back(this);
+    // The link is complete here. The pose writes below run onTransformChanged hooks, which must not
+    // trust look-ups cached over the old tree.
+    Scene::structureChanged();
     if (worldPositionStays) {
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
-        if (parent) {
-            Vec3 ps = parent->transform_.lossyScale();
-            // Local scale is world scale over the parent's: 3 under a parent of 2 becomes 1.5. A
-            // zero parent axis keeps the world value instead of dividing by zero.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            transform_.setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-        } else {
-            transform_.setLocalScale(worldScale);
-        }
+        // One of those hooks may have moved this object once more, so the scale is worked out
+        // against the parent it has now, not the one asked for. The root counts as scale 1.
+        const Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3{1, 1, 1};
+        // Local scale is world scale over the parent's: 3 under a parent of 2 becomes 1.5. A zero
+        // parent axis keeps the world value instead of dividing by zero.
+        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        transform_.setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
-    Scene::structureChanged();
-    // Components hear of the new parent before its active state can enable or disable them.
-    for (auto& c : components_) c->onParentChanged();
+    // Components hear of the new parent before its active state can enable or disable them. The
+    // round reports the parent held once the pose is final, and ends if a hook changes it again.
+    const GameObject* const reported = parent_;
+    notifyComponents(components_, &Component::onParentChanged, [&] { return parent_ == reported; });
     updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
